When a row of everyScreenRefusesWhatNoStoredTextHolds fails, the output often hides the cause. An exam routine without rows crashes the whole test program, a missing student in the certificate picker passes unnoticed, and a field that cannot take typed text is skipped silently. A wrong or missing message box is reported without the words the screen showed. Failures in these cases should say in words what was not ready, which field took no text, or which messages appeared, and the row should stop there. What the screens are required to do must stay the same.

The test opens a screen through openDesk, puts a text into it, saves, and checks the message boxes and the stored value. The checks themselves are right. The weakness lies in what happens when one of the steps before them, or one of the checks, goes wrong: the row then crashes, carries on with a half-prepared screen, or fails with a message that does not name the cause.

The exam schedule branch is the worst case. It takes the grid from tableRoutine and calls setText on grid->item(0, 2) at once, and desk.type later does the same with item(0, 4). QTableWidget::item returns a null pointer for a cell that has no item. If the routine loads with no rows, the present lines dereference that null pointer, the process dies, and no later row runs. The cause is probably a failed insert or a changed load, but nothing in the crash says so.

The transfer certificate branch has a quieter version of the same problem. It passes the result of picker->findData straight to setCurrentIndex. For a student the picker does not offer, findData returns -1, which clears the selection, and the fetch button is clicked anyway. The row then most likely fails later on a message about a student that was never fetched, which is far from the real cause.

Because openDesk returns a Desk, I cannot use QVERIFY2 inside it: the macro returns without a value. Returning a Desk without a screen would stop the test, but QVERIFY(desk.screen) gives no reason. So I give Desk a setupProblem text, empty when the desk is ready. The exam and certificate branches fill it and return early, and a final else fills it for a screen name that openDesk does not know. The test checks it first and puts the screen's name in front.

With an empty routine grid, the present code crashes. Under the new lines the row fails with "The exam schedule desk is not ready: the routine grid has 0 rows and lacks the date or room cell of its first row." I check both cells, not only the row count, because those two cells are what the branch and desk.type dereference.

typeInto has two ways to do nothing. A widget outside the four handled types falls off the end of the if chain, as its comment admits. A combo box that is not editable ignores setEditText. In both cases the save runs with the prefilled values, so a row expecting a refusal reports an unexpected success, and a row expecting success may pass without ever testing its text. I require the combo to be editable and end the chain with QFAIL, naming the field and the widget's class. If a field called txtReason became a QLabel, the failure would read "txtReason (QLabel) takes no typed text."

A failing macro in typeInto leaves only typeInto, so the test would still go on to click the save button. I therefore ask QTest::currentTestFailed() once the text has been placed and return if it is true. Otherwise the log would gain a second failure about message boxes, and that one would mislead. Returning a bool from typeInto would also work, but QVERIFY2 and QFAIL need a void function, and currentTestFailed also covers any other failure recorded earlier in the same row.

The checks after the save need the most care, because they must demand exactly what they demand today. The success branch calls last() on messageTitles(), which is undefined on an empty list, so a save that shows nothing can crash instead of failing. ScriptedPrompts documents lastMessage() as an empty record when there was no message box, so comparing its title with "Success" is the same requirement without that hazard. When the title is wrong, the present QCOMPARE shows only the two titles, while the text that explains the refusal stays hidden.

For that I add a small helper, shownMessages, that lists each message box as its title in square brackets followed by its text. It passes the text through FieldText::quoted with the excerpt limit of 1000 characters. Line breaks and control characters then appear by their codes, so a NUL cannot cut the output short and a direction override cannot reverse it. The helper only builds failure descriptions, so no check depends on FieldText::quoted being right.

In the refusal branch, a count of 2 instead of 1 currently prints just the two numbers. Suppose a screen first asks a confirmation question and then warns: the new failure lists both boxes with their words, so the needless question is obvious at once. I also check the title before the icon, since a single box of the wrong kind should show its text before the row stops on the icon. The count, the title, the icon and the full refusal text are all still required.

When the screen reports success but the value read through storedSql has not changed, the present QVERIFY only repeats its own expression. The new description includes the value that stayed the same. For a count that might be "0", and for a screen whose query joins several values it would be the joined text, which is usually enough to see which table to look at.

These changes need no new rows, because they concern how a row fails, and a healthy screen never reaches the new texts. What the existing rows pin down is that every desk is ready, that every named field accepts text, and that the message requirements still hold. I considered handling the result of every fixture.exec in openDesk too, but TestDatabase already prints the driver's text when a statement fails, and for these two desks the grid and the picker show directly whether the rows arrived.

@@ -70,6 +70,9 @@
     // This is set only where the text goes somewhere other than a named widget, such as a cell of
     // the exam routine grid. When it is set, the test uses it in place of the field name.
     std::function<void(const QString &)> type; // where the text goes when it is no widget of its own
+    // This is empty when the desk is ready. Otherwise it says what is missing, as the end of a
+    // sentence that names the screen, and the test neither types nor saves.
+    QString setupProblem;
 };
 
 // The screen is created without a parent and handed to desk.screen before it is shown, so the Desk
@@ -254,7 +257,13 @@
         auto *picker = child<QComboBox>(screen, "cmbSearchAdmNo");
         // The combo's entries are matched by their stored data, the admission number, not by the
         // text they show.
-        picker->setCurrentIndex(picker->findData(QStringLiteral("ADM-2026-001")));
+        const int student = picker->findData(QStringLiteral("ADM-2026-001"));
+        if (student < 0) {
+            desk.setupProblem = QStringLiteral("the picker does not offer the student ADM-2026-001 among its %1 items")
+                                    .arg(picker->count());
+            return desk;
+        }
+        picker->setCurrentIndex(student);
         click(screen, "btnFetchDetails");
         desk.storedSql = QStringLiteral("SELECT COUNT(*) FROM issued_tcs");
         // Refused before the print dialog: nothing recorded, nothing printed.
@@ -270,12 +279,22 @@
         choose(child<QComboBox>(screen, "cmbClass"), QStringLiteral("Class 9"));
         click(screen, "btnLoadRoutine");
         auto *grid = child<QTableWidget>(screen, "tableRoutine");
+        // item() gives a null pointer for a cell the routine did not fill, so a routine without
+        // rows is reported here instead of crashing the test program.
+        if (!grid->item(0, 2) || !grid->item(0, 4)) {
+            desk.setupProblem = QStringLiteral("the routine grid has %1 rows and lacks the date or room cell of its "
+                                               "first row")
+                                    .arg(grid->rowCount());
+            return desk;
+        }
         // Column 2 gets a valid date, so the only text that can be refused is what desk.type
         // writes into column 4, the room named in the expected refusal.
         grid->item(0, 2)->setText(QStringLiteral("2027-03-01"));
         desk.type = [grid](const QString &text) { grid->item(0, 4)->setText(text); };
         desk.storedSql = QStringLiteral("SELECT COUNT(*) FROM exam_schedules");
         desk.save = [screen] { click(screen, "btnSaveRoutine"); };
+    } else {
+        desk.setupProblem = QStringLiteral("openDesk knows no screen of this name");
     }
     // Returning moves the unique_ptr out, so ownership of the screen passes to the caller's Desk.
     return desk;
@@ -288,16 +307,35 @@
     // running test row.
     QObject *widget = screen->findChild<QObject *>(QString::fromLatin1(field));
     QVERIFY2(widget, field.constData());
-    // Each widget kind has its own way of taking text. A widget of any other type is left
-    // untouched.
+    // Each widget kind has its own way of taking text. A widget of any other type, or a combo that
+    // is not editable, would drop the text silently, so it fails the row by name.
     if (auto *line = qobject_cast<QLineEdit *>(widget))
         line->setText(text);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
         plain->setPlainText(text);
     else if (auto *rich = qobject_cast<QTextEdit *>(widget))
         rich->setPlainText(text);
-    else if (auto *combo = qobject_cast<QComboBox *>(widget))
+    else if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->isEditable())
         combo->setEditText(text);
+    else
+        QFAIL(qPrintable(QStringLiteral("%1 (%2) takes no typed text.")
+                             .arg(QString::fromLatin1(field), QLatin1String(widget->metaObject()->className()))));
+}
+
+// The message boxes shown since the prompts were cleared, as the description of a failed check.
+// Line breaks and refused characters appear by their codes, so each box keeps to one line.
+QString shownMessages(const ScriptedPrompts &prompts)
+{
+    const QList<RecordedPrompt> messages = prompts.messages();
+    if (messages.isEmpty())
+        return QStringLiteral("The save showed no message.");
+    QStringList lines;
+    lines << QStringLiteral("Messages shown by the save: %1").arg(messages.size());
+    for (const RecordedPrompt &message : messages) {
+        lines << QStringLiteral("[%1] %2").arg(message.title,
+                                               FieldText::quoted(message.text, BoundedText::kExcerptCharacters));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // U+D800 is the first half of a UTF-16 surrogate pair. Standing alone between letters, it is the
@@ -522,6 +560,8 @@
     if (screen == QLatin1String("fee structure"))
         QVERIFY(fixture.exec(QStringLiteral("INSERT INTO classes (class_name, class_code) VALUES (?, 'C9')"), {text}));
     Desk desk = openDesk(fixture, prompts, screen);
+    QVERIFY2(desk.setupProblem.isEmpty(),
+             qPrintable(QStringLiteral("The %1 desk is not ready: %2.").arg(screen, desk.setupProblem)));
     QVERIFY(desk.screen);
     // desk.type is used when set. Otherwise the named field gets the text, and with neither, the
     // text has already been placed by the insert above.
@@ -529,6 +569,10 @@
         desk.type(text);
     else if (!field.isEmpty())
         typeInto(desk.screen.get(), field, text);
+    // A check that fails in a helper leaves only the helper. Saving without the text would add a
+    // second failure that hides the first one's cause.
+    if (QTest::currentTestFailed())
+        return;
     // The baseline is read after typing and just before saving, and the prompts are cleared, so
     // only messages raised by the save are counted.
     const QVariant before = fixture.scalar(desk.storedSql);
@@ -538,15 +582,19 @@
     if (refusal.isEmpty()) {
         // On success the last message must be titled "Success" and the stored value must differ
         // from the baseline.
-        QCOMPARE(prompts.messageTitles().last(), QStringLiteral("Success"));
-        QVERIFY(fixture.scalar(desk.storedSql) != before);
+        // from the baseline. lastMessage() is an empty record when no box was shown, so a silent
+        // save fails this check too.
+        QVERIFY2(prompts.lastMessage().title == QStringLiteral("Success"), qPrintable(shownMessages(prompts)));
+        QVERIFY2(fixture.scalar(desk.storedSql) != before,
+                 qPrintable(QStringLiteral("The save reported success, but the stored value is still \"%1\".")
+                                .arg(before.toString())));
         return;
     }
     // A refusal must be the only message: one warning, with no confirmation or success box before
-    // or after it.
-    QCOMPARE(prompts.messages().size(), 1);
+    // or after it. The title is checked before the icon, so a wrong box is reported with its text.
+    QVERIFY2(prompts.messages().size() == 1, qPrintable(shownMessages(prompts)));
+    QVERIFY2(prompts.lastMessage().title == QStringLiteral("Validation Error"), qPrintable(shownMessages(prompts)));
     QCOMPARE(prompts.lastMessage().icon, QMessageBox::Warning);
-    QCOMPARE(prompts.lastMessage().title, QStringLiteral("Validation Error"));
     QCOMPARE(prompts.lastMessage().text, desk.refusalPrefix + refusal + kNothingSaved);
     // The stored value equals the baseline, so nothing was written.
     QCOMPARE(fixture.scalar(desk.storedSql), before);
